The sub-folder walk does more work the deeper a tree goes. Every folder found is appended again, with another round of window events, on each level above it, and dropping an unreachable folder searches the whole level for its path. Deep or large trees pay for this with no gain. Each folder should be handled once, whatever its depth, with the resulting set and its breadth-first order unchanged. A walk that is stopped should also add no sub-folder to the caller's set; today a stop during the final copying leaves some of them behind.

The walk is recursive by level. `walkLevel` lists the folders of its set through `listLevel`, hands the sub-folders found to `walkDeeper`, which calls `walkLevel` again on them, and then `copyFound` appends everything the deeper call gathered to the set of the current level. The result is breadth-first, but a folder reaches the caller's set only after passing through the set of every level between.

That is where the extra work comes from. Take a start of `C:\a\` with the chain b, c, d below it and `recurse` true. The level whose set starts with c appends d, the level whose set starts with b appends c and d, and the top level appends b, c and d. That is six appends for three folders. `copyFound` also asks `stopAsked` before each item and calls `processEvents` for each one it keeps, so there are six rounds of window events as well. A chain of n folders costs n(n+1)/2 of each, which is 5050 for a hundred nested folders, and single-letter names allow that many within the limit of 260 characters.

The comment on `copyFound` shows that the cost was partly noticed: the paths are moved so that their text is not touched once more on each level. Moving makes one append cheap, but it does not reduce the number of appends. The event rounds are not helped at all, and they are probably the dearer half, since `processEvents` goes out to the window system while an append of a moved string does not.

Dropping a folder has a cost of its own. `dropUnreachable` receives a path, searches the level with `indexOf`, removes the item and erases the matching element of the parallel `states` vector. `listLevel` then has to keep a `removed` counter so that later results land on the right state. With many refused folders on one wide level, each of them pays for a search and a shift of the rest, although the index of the folder is known at the moment its result is delivered.

I replace the recursion with a loop over levels. A level becomes a vector of `LevelFolder`, a path together with its `Known` value, so the two containers that had to be kept in step are gone. Each turn of `walkLevels` lists one level, which yields the next, then `keepLevel` moves the folders of the level just listed to the end of `kept`. Levels are kept in the order they are reached, so breadth-first order follows directly from the loop.

I considered keeping the recursion and passing one shared result list down. That would remove the repeated appends, but the recursion would then have nothing left to do after its call, so it would be a loop written in a harder way. Merely skipping `processEvents` in the upper levels would leave the repeated appends and the parallel vectors in place.

Dropping becomes a mark. `learnedFrom` turns the result of one listing into a `Known` value, and the same two error numbers, `PermissionDenied` and `PathNotFound`, give `Dropped`. Any other failure still leaves the item a `Folder`. Nothing is removed while the pass runs, so index i is always item i and the counter disappears. The worker threads read only the paths, and the calling thread writes only the `known` member of an item whose job has finished, so the vector can be shared without a copy; it is never resized during the pass.

The starting folders need separate care, because today they follow a looser rule than the folders found below them. A start that turns out not to be a folder stays in the set, whereas such an item from a deeper level is left out. So I do not send the starts through `keepLevel`. After the first listing I remove only the `Dropped` ones from `folderSet`, from the back, so that the remaining indices stay valid.

`keepLevel` distinguishes what the listing saw from what it never came to. A `Folder` item is moved without another probe. An `Unknown` item is handled as before: a stop check, `Fs::isFolder`, `processEvents`, then the attributes read under `kStepCopyAttributes`, and it is kept even if that read fails. `Unknown` items arise in three ways: a walk without recursion never lists its sub-folders, and a listing pass that throws or is stopped leaves the rest of its level untouched. One side effect is welcome. Today a failed attributes read stores `Unknown`, so the level above probes again and may report again, whereas now the folder is looked at once.

The stop behaviour is worth correcting in the same move. The interface says that a stop ends the walk, "which then adds nothing". Suppose `recurse` is false, `C:\a\` holds b, c and d, and the stop request turns true at the check before c. Today `copyFound` has already appended b, so the caller's set holds `C:\a\` and `C:\a\b\` while the function returns false. In the new form b sits only in `kept`, the final check sees the stop, and `folderSet` still holds just `C:\a\`.

That final check also closes a smaller gap. Today `GetSubDirectories2016` asks once more after the copying is over, so a late stop can return false over a complete set. `walkLevels` asks once before joining `kept` to the set, and that single answer decides both the contents and the return value. The adding code already gives up when the function returns false, so it only gains a cleaner set.

Error reports keep their labels. The listing of every level below the starts still runs as the `kStepDeeperPass` step, so if it throws, `next` stays empty, the level in hand is still kept, and the loop ends. The first listing remains outside any step, as it is now at the top level. One difference is confined to an unlikely case: an exception that leaves `keepLevel` outside its two steps now goes to the caller from any level, where today only the top level's copying does that. The probes answer failures with values, so this leaves essentially memory exhaustion or a throwing event handler.

Window events still run where time is spent. The listing pass calls `processEvents` for each folder it goes through, and `appendSubFolders` calls it for each entry. Only the calls made while moving already known paths go away, and so do the stop checks beside them. Because the listing passes come in the same order as before, the progress counts come out the same.

Tests should pin down the order of a tree with several branches of different depths, with and without recursion, and the removal of a refused folder that stands between two readable ones, so that a shifted index would show. One case should stop a non-recursive walk after its first kept folder and expect exactly the starting set. For the cost itself, a count of `processEvents` on a chain is enough: it should grow in step with the number of folders instead of with its square.

@@ -50,13 +50,21 @@
 
 namespace {
 
-// What a level of the walk learned about a folder of its set, so that the
-// level above need not probe it again.
+// What the listing pass learned about a folder of its level, so that the
+// keeping pass need not probe it again.
 enum class Known : char {
     Unknown,   // probe it
     Folder,    // a folder, seen by its listing: no second read needed
     NotFolder, // not a folder
+    Dropped,   // out of reach or gone: not kept
 };
+
+// One folder of a level of the walk.
+struct LevelFolder {
+    QString path; // ends in a backslash
+    Known known = Known::Unknown;
+};
+using Level = std::vector<LevelFolder>;
 
 // What the listing of one folder of a level found.
 struct Listed {
@@ -116,33 +124,21 @@
     }
 };
 
-// One level's set of folders and what the level learned about each of them;
-// `states` follows the set as items are removed and appended.
-struct LevelSet {
-    QStringList& folders;
-    std::vector<Known>& states;
-};
-
-void walkLevel(WalkContext& walk, LevelSet level, bool listedAsFolders);
-
-// A folder that is out of reach or gone is dropped from the set; anything
-// else leaves the set as it is. True when it was dropped.
-bool dropUnreachable(LevelSet level, const QString& folder, const Platform::FsFailure& failure)
-{
-    if (failure.number != Platform::ErrorNumber::PermissionDenied &&
-        failure.number != Platform::ErrorNumber::PathNotFound)
-        return false;
-    const qsizetype at = level.folders.indexOf(folder);
-    if (at < 0)
-        return false;
-    level.folders.removeAt(at);
-    level.states.erase(level.states.begin() + at);
-    return true;
+// What the listing of a folder tells about it. A folder that is out of reach
+// or gone is dropped; any other failure leaves it a folder like the rest.
+Known learnedFrom(const Listed& r)
+{
+    if (!r.isFolder)
+        return Known::NotFolder;
+    if (r.failure && (r.failure->number == Platform::ErrorNumber::PermissionDenied ||
+                      r.failure->number == Platform::ErrorNumber::PathNotFound))
+        return Known::Dropped;
+    return Known::Folder;
 }
 
 // Appends to `found` the sub-folders of `folder` the walk goes into.
 void appendSubFolders(WalkContext& walk, const QString& folder,
-                      const std::vector<Fs::DirEntry>& entries, QStringList& found)
+                      const std::vector<Fs::DirEntry>& entries, Level& found)
 {
     for (const Fs::DirEntry& entry : entries) {
         walk.services.processEvents();
@@ -162,98 +158,95 @@
         QString sub;
         sub.reserve(folder.size() + entry.name.size() + 1);
         sub.append(folder).append(entry.name).append(u'\\');
-        found.append(std::move(sub));
+        found.push_back({std::move(sub), Known::Unknown});
         walk.tell();
     }
 }
 
 // The listing pass of a level: the sub-folders of its folders, in order.
-// The pass runs over the items as they were when it started; the failure
-// rule removes from the set itself. The folders are listed concurrently (on
+// What it learned is noted on each item; none is removed or moved while the
+// threads read the paths. The folders are listed concurrently (on
 // a share each listing is a round trip) and taken in order, so the result is
 // the one-at-a-time walk's.
-QStringList listLevel(WalkContext& walk, LevelSet level, bool listedAsFolders)
-{
-    QStringList found;
-    const QStringList listed = level.folders;
-    level.states.assign(size_t(listed.size()), Known::Unknown);
-    qsizetype removed = 0;
+Level listLevel(WalkContext& walk, Level& level, bool listedAsFolders)
+{
+    Level found;
     Concurrency::OrderedCalls<Listed>::runUntil(
-        walk.run.calls, listed.size(),
+        walk.run.calls, qsizetype(level.size()),
         [&](qsizetype i) {
-            return listLevelFolder(walk.run.environment, listed.at(i), listedAsFolders);
+            return listLevelFolder(walk.run.environment, level[size_t(i)].path, listedAsFolders);
         },
         [&](qsizetype i, Listed& r) {
-            const QString& folder = listed.at(i);
-            level.states[size_t(i - removed)] = r.isFolder ? Known::Folder : Known::NotFolder;
+            const QString& folder = level[size_t(i)].path;
+            level[size_t(i)].known = learnedFrom(r);
             if (!r.isFolder || folder.size() >= kPathLimit)
                 return;
             walk.services.processEvents();
             if (!r.failure)
                 appendSubFolders(walk, folder, r.folders, found);
-            else if (dropUnreachable(level, folder, *r.failure))
-                ++removed;
         },
         {}, [&] { return walk.stopAsked(); });
     return found;
 }
 
-// The deeper levels: the new folders' own sub-folders go to the end of
-// `found`, so the whole result stays breadth-first. What those levels learned
-// about each item of `found`.
-std::vector<Known> walkDeeper(WalkContext& walk, Core::ErrorTrap& trap, QStringList& found)
-{
-    std::vector<Known> foundStates;
-    if (walk.recurse && !found.isEmpty() && !walk.stopAsked())
-        trap.step(kStepDeeperPass, [&] { walkLevel(walk, {found, foundStates}, true); });
-    if (foundStates.size() != size_t(found.size()))
-        foundStates.assign(size_t(found.size()), Known::Unknown);
-    return foundStates;
-}
-
-// The copying pass: the folders found below the level join its set. The
-// paths are moved, not shared: `found` is dropped afterwards, and a copy
-// would touch every path's text once more on each level above it.
-void copyFound(WalkContext& walk, Core::ErrorTrap& trap, LevelSet level, QStringList& found,
-               const std::vector<Known>& foundStates)
-{
-    for (qsizetype i = 0; i < found.size() && !walk.stopAsked(); ++i) {
-        QString& folder = found[i];
-        const Known known = foundStates[size_t(i)];
-        if (known == Known::NotFolder ||
-            (known == Known::Unknown && !Fs::isFolder(walk.run.environment, folder)))
+// The keeping pass of a level: its folders go to the end of `kept`. What the
+// listing saw needs no second look; a folder it never came to (nothing below
+// the start is listed without recursion, and a pass that fails ends early) is
+// probed. The paths are moved, not shared: the level is dropped afterwards.
+void keepLevel(WalkContext& walk, Core::ErrorTrap& trap, Level& level, QStringList& kept)
+{
+    for (LevelFolder& folder : level) {
+        if (folder.known == Known::NotFolder || folder.known == Known::Dropped)
             continue;
-        walk.services.processEvents();
-        // No folder here carries the system bit, so none is a protected
-        // system folder: the attributes are read only for the report of a
-        // folder that cannot be looked at, which is appended all the same.
-        bool read = known == Known::Folder;
-        if (!read)
-            read = trap.step(kStepCopyAttributes,
-                             [&] { Fs::attributes(walk.run.environment, folder); });
-        trap.step(kStepCopyAppend, [&] {
-            level.states.push_back(read ? Known::Folder : Known::Unknown);
-            try {
-                level.folders.append(std::move(folder));
-            } catch (...) {
-                level.states.pop_back();
-                throw;
-            }
-        });
-    }
-}
-
-// One level of the walk. `level.states` receives what the level learned
-// about every item of its set: the starting items by the listing pass, the
-// appended ones by the copying pass. `listedAsFolders`: every item of the set
-// was seen as a folder by its parent's listing a moment ago.
-void walkLevel(WalkContext& walk, LevelSet level, bool listedAsFolders)
+        if (folder.known == Known::Unknown) {
+            if (walk.stopAsked())
+                return;
+            if (!Fs::isFolder(walk.run.environment, folder.path))
+                continue;
+            walk.services.processEvents();
+            // No folder here carries the system bit, so none is a protected
+            // system folder: the attributes are read only for the report of a
+            // folder that cannot be looked at, which is kept all the same.
+            trap.step(kStepCopyAttributes,
+                      [&] { Fs::attributes(walk.run.environment, folder.path); });
+        }
+        trap.step(kStepCopyAppend, [&] { kept.append(std::move(folder.path)); });
+    }
+}
+
+// The whole walk, one level a turn: listing a level gives the next one, and
+// its own folders are kept, so the result is breadth-first and each folder is
+// handled once whatever its depth. What was found joins the set in one go at
+// the end: a stopped walk adds nothing. False when it was stopped.
+bool walkLevels(WalkContext& walk, QStringList& folderSet)
 {
     Core::ErrorTrap trap(walk.services, QStringLiteral("AddFolder.GetSubDirectories2016"),
                          QString::fromUtf16(Core::kWalkReportPrefix));
-    QStringList found = listLevel(walk, level, listedAsFolders);
-    const std::vector<Known> foundStates = walkDeeper(walk, trap, found);
-    copyFound(walk, trap, level, found, foundStates);
+    Level start;
+    start.reserve(size_t(folderSet.size()));
+    for (const QString& folder : std::as_const(folderSet))
+        start.push_back({folder, Known::Unknown});
+    Level level = listLevel(walk, start, false);
+    // Of the starting folders only the dropped ones leave the set; from the
+    // back, so that the indices before them hold.
+    for (size_t i = start.size(); i-- > 0;) {
+        if (start[i].known == Known::Dropped)
+            folderSet.removeAt(qsizetype(i));
+    }
+
+    QStringList kept;
+    while (!level.empty() && !walk.stopAsked()) {
+        Level next;
+        // Each of these was seen as a folder by its parent's listing.
+        if (walk.recurse)
+            trap.step(kStepDeeperPass, [&] { next = listLevel(walk, level, true); });
+        keepLevel(walk, trap, level, kept);
+        level = std::move(next);
+    }
+    if (walk.stopAsked())
+        return false;
+    trap.step(kStepCopyAppend, [&] { folderSet.append(std::move(kept)); });
+    return true;
 }
 
 } // namespace
@@ -273,10 +266,8 @@
         if (id.known)
             seen.insert(id);
     }
-    std::vector<Known> states;
     WalkContext walk{context, recurse, services, seen, progress, folderSet.size()};
-    walkLevel(walk, {folderSet, states}, false);
-    return !walk.stopAsked();
+    return walkLevels(walk, folderSet);
 }
 
 namespace {
